TARVO_COMMON_DOCUMENTS should be able to refer to other environment variables. Today a value such as `%PUBLIC%\Docs` is taken literally, so it counts as relative and ends up as a folder called `%PUBLIC%` below the start folder. One setting therefore cannot serve machines whose folders differ.

Replace such references before deciding whether the path is absolute. A reference to an unset variable and a lone percent sign stay as written, and so does a value that starts with "/". If nothing is left after replacement, use the shell's folder; if replacement fails, give no folder.

CommonDocumentsFolder reads TARVO_COMMON_DOCUMENTS through EnvironmentValue and uses the text exactly as it stands. An empty value leads to ShellFolder, and a value that starts with "/" goes through WineNameOf. Everything else is judged by RootSize and by whether it contains a colon. No step looks at percent signs, so a reference to another variable is treated as part of a folder name.

Take the start folder `C:\start`, the value `%PUBLIC%\Docs` and PUBLIC set to `C:\Users\Public`. Under the present lines RootSize gives 0 and there is no colon, so isAbsolute is false and JoinPath gives `C:\start\%PUBLIC%\Docs`. That is a valid path, so the mistake probably shows only later, as a missing or oddly named folder. With references replaced first, the value becomes `C:\Users\Public\Docs`, the colon makes it absolute, and the start folder plays no part.

Some ways of setting a variable replace references before the program starts and others do not, so the same text can work on one machine and fail on another. I want the program itself to do the replacement. ExpandEnvironmentStringsW already implements the system's rules for this syntax, and it comes from windows.h, which the file includes. Parsing the percent signs by hand would mean choosing my own rules for unset variables and unpaired signs. The system call leaves both as they are, which suits me because a folder name may contain a percent sign: `100%` stays `100%`, and a reference to an unset variable still gives the joined path that it gives today.

The replacement belongs in a helper of its own rather than in EnvironmentValue, whose job is to return a variable's raw text. The helper converts the text with Wide, calls the system and converts the result back with Narrow. The call returns the size it needs, including the ending zero, whether or not the buffer is large enough. I therefore loop: the first round passes a size of 0 and learns the needed size, and the next round fills the buffer. For the example the first round returns 21, and the second returns 21 again, which fits, so the string is cut to 20 characters. If a variable grows between two rounds, the loop simply goes round again. Text without a percent sign returns early, so ordinary values never reach the new call.

Values that start with "/" need a deliberate decision. The header says that one value may serve programs of both systems under Wine, and the other system's programs have different variables. Replacing references in such a path could make the same setting name two different folders, so I leave it untouched. The reverse order still works: if a value begins with a reference whose replacement starts with "/", the existing check runs afterwards and hands the result to WineNameOf.

The order of the other checks matters too. The test for an empty value has to come after the replacement. Otherwise a value made only of a reference to an empty variable would get past the test and then be joined with the start folder. With the test placed later, that case falls back to ShellFolder, just as an unset variable does now.

ExpandEnvironmentStringsW returns 0 when it fails. I return std::nullopt then, because Platform::SpecialFolder promises nothing when the look-up fails, and the function's return type already allows it. Falling back to the raw text would bring back the misleading path below the start folder, and throwing would surprise callers that expect an optional.

The signature stays the same, so the platform class that passes its startFolder_ is unaffected. The existing tests call CommonDocumentsFolder with `C:\start`, and new cases fit the same pattern. They should set a variable of their own to an absolute folder and expect the replaced path, and then refer to an unset variable and expect the text kept below `C:\start`. A further case should refer to a variable that holds a plain name, since the result is still relative and must be joined. The comment at the top of the file should also mention references.

@@ -2,8 +2,8 @@
  * Finds folders and programs of the system: the common and user documents folders through the
  * shell, the running program's folder, and system programs by full path. Folder paths come back as
  * PlainPath gives them, with no separator at the end beyond the root. The common documents folder
- * may be chosen by an environment variable, and under Wine a path of the system below in it is
- * first turned into a Windows path.
+ * may be chosen by an environment variable, whose value may refer to others as in "%PUBLIC%\Docs";
+ * under Wine a path of the system below in it is first turned into a Windows path.
  */
 #include "platform/windows/system_folders.h"
 
@@ -36,6 +36,27 @@
   std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
   value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
   return Narrow(value);
+}
+
+// The text with its references to environment variables, like "%PUBLIC%", replaced by the values of
+// these; nothing when the system fails to do so. A reference to an unset variable and a percent
+// sign that stands alone stay as they are, since the name of a folder may hold them.
+std::optional<std::string> WithVariableValues(const std::string& text) {
+  // A path of the system below is left alone: the same value may serve programs of that system,
+  // which have other variables.
+  if (text.starts_with('/') || text.find('%') == std::string::npos) return text;
+  const std::wstring source = Wide(text);
+  std::wstring value;
+  for (;;) {
+    // The call gives the room needed, counting the ending zero, whether the value fits or not. The
+    // first round has no room and only learns the size.
+    const DWORD size = ::ExpandEnvironmentStringsW(source.c_str(), value.data(),
+                                                   static_cast<DWORD>(value.size()));
+    if (size == 0) return std::nullopt;
+    const bool fits = size <= value.size();
+    value.resize(fits ? size - 1 : size);
+    if (fits) return Narrow(value);
+  }
 }
 
 // Wine gives the path that a path of the system below has for Windows programs; Windows itself
@@ -86,11 +107,15 @@
 }  // namespace
 
 std::optional<std::string> CommonDocumentsFolder(const std::string& startFolder) {
-  std::string chosen = EnvironmentValue(L"TARVO_COMMON_DOCUMENTS");
-  // An unset or empty variable leaves the choice to the shell.
+  const std::optional<std::string> value =
+      WithVariableValues(EnvironmentValue(L"TARVO_COMMON_DOCUMENTS"));
+  if (!value) return std::nullopt;
+  std::string chosen = *value;
+  // An unset or empty variable leaves the choice to the shell, and so does a value of which the
+  // references leave nothing.
   if (chosen.empty()) return ShellFolder(kCommonDocuments);
-  // A value starting with "/" is taken as a path of the system below; outside Wine WineNameOf
-  // leaves it as it is.
+  // A value starting with "/", be it through a reference, is taken as a path of the system below;
+  // outside Wine WineNameOf leaves it as it is.
   if (chosen.starts_with('/')) chosen = WineNameOf(chosen);
   // A root or any colon, as in "D:docs", counts as absolute; "Shared" with start folder "C:\App"
   // is joined with that folder first.
